The DWG preview tests do more work than they need to while preparing their input. The 8-bit bitmap helper reads the picture pixel by pixel through the slowest accessor and searches the palette twice for each pixel. Two tests also encode the same picture, or build the same drawing, several times over. Please make this preparation cheaper, so that larger pictures or more cases can be added without slowing the suite. The helpers must still produce the same bytes for the pictures they get today, and the existing cases and checks must all stay.

The expensive part of preparing these tests is the pixel loop in `fullPaletteEntry`. For each pixel it calls `picture.pixel(x, y)`, then `palette.contains(c)`, then `palette.indexOf(c)`. The last two are linear searches over the same list for the same value, so the second repeats what the first has just found out. `QImage::pixel` checks its coordinates and branches on the image format on each call, although neither the format nor the row changes within the inner loop.

The storage adds to this. Each row is collected in its own `QByteArray`, one byte at a time, then padded, then copied into `pixels`. The size of the result is known before the first pixel is read: the padded row width times the height. I can allocate `pixels` once, filled with zeros, and write each row into its place. The padding then needs no loop of its own, because the bytes that no pixel reaches are already zero.

For reading, I convert the picture to `Format_RGB32` and take each row through `constScanLine`. A picture already in that format is only shared by `convertToFormat`, so the usual input costs no copy. The conversion still matters, because reading a scan line as `QRgb` values is only valid for a 32-bit format. I keep forcing the alpha to opaque, as the present code does, so the palette holds the same values as before.

For the lookup I considered a `QHash` from colour to position. It makes sense for palettes close to 256 colours, but with a handful of colours hashing each pixel may well cost more than a short linear search. What drawn pictures do have is long runs of one colour. So I remember the last colour and its index, and search the palette only when the colour changes. One `indexOf` then serves both questions, since a negative result means that the colour is new and belongs at the end.

The remembered colour needs a starting value that no real pixel can match. Zero works, because its alpha is zero and every compared colour has its alpha set to 255. The first pixel therefore always goes through the search and enters the palette. The remembered pair can carry over from one row to the next, because a palette position never changes once it has been assigned.

Take a bottom row six pixels wide: three black, two white, one black. The present lines run twelve searches, build the bytes 0 0 0 1 1 0 and append two zeros, which gives 0 0 0 1 1 0 0 0. With the new lines the row width is (6 + 3) / 4 * 4 = 8, the searches happen at the first black, the first white and the last black, so there are three, and the eight bytes are the same. Black still gets position 0 and white position 1, because the traversal still starts at the bottom row and goes from left to right.

The end of the same helper appends 256 palette slots of four bytes and then returns `entry + pixels`, which builds another array for the result. Reserving the header, the 1024 palette bytes and the pixels beforehand lets the palette and the pixels go into one buffer. For the eight pixel bytes of the example above, that is 40 + 1024 + 8 = 1072 bytes. I leave the palette loop itself alone: 256 iterations are a fixed cost, and its `palette.value` with a default keeps the unused slots black.

The section builder has a similar weakness when it appends the data blocks, since each append may have to enlarge `s` and move what is already there. After the table loop, `data` has moved past each block in turn, so `data - at` is the length of the whole section. A single `reserve` with that number before the blocks are appended is enough. It changes capacity only, not content, so the offsets written into the table stay correct.

The test of the bitmap and PNG cases repeats encoding on a larger scale. `bitmapEntry(picture)` runs once in the header check and again in two of the cases, and `bitmapEntry(twoColours)` runs once in the check and once in a case. Five encodings shrink to two if each entry is made once and shared. This also ties the checks together more closely: the bytes whose bit depth and colour count are verified are the very bytes placed in the files. The entry for `twoColours` has to be made after the temporary painter has finished, and the comment about that painter should then speak of encoding instead of copying into a list.

The 300 by 2 picture in that test is filled through two `setPixel` calls per column, which carry the same per-call overhead as `pixel`. It is created as `Format_RGB32`, so two row pointers from `scanLine` can be written to directly. The formula for the first row and the constant colour of the second stay as they are, which keeps the picture at 257 colours and so just beyond what a palette holds.

The test for previews that cannot be shown builds the same AC1015 drawing four times, from the same `bmp`, and then damages each result in a different way. One sound drawing copied four times does the same job. `QByteArray` is implicitly shared, and the non-const `data()`, the assignment through `operator[]` and `chop` each work on the copy's own bytes, so damage to one variant cannot reach another. I make the common drawing `const`, so that nobody damages it by accident. The positions used for the damage do not depend on which of the equal drawings is written to.

No new test is needed, because the existing checks already pin down what could go wrong here. The case without a colour count compares the decoded picture with the original pixel for pixel, so a wrong row width, row order or palette position would show up there. The expected reasons for the damaged drawings would expose a variant that had been altered by mistake. I have not measured the gain, and with pictures this small it is probably modest; the benefit is that the cost per pixel stays low when someone adds a larger picture.

@@ -52,17 +52,34 @@
   // as its position there. For samplePicture that gives black 0, white 1 and red 2. The picture
   // may have 256 colours at most, as an index takes one byte.
   QList<QRgb> palette;
-  QByteArray pixels;
-  for (int y = picture.height() - 1; y >= 0; --y) {
-    QByteArray row;
-    for (int x = 0; x < picture.width(); ++x) {
+  // The rows are read as 32-bit values; a picture already in this format is shared, not copied.
+  const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+  // The zeros of the fill serve as the padding of each row.
+  const int stride = (source.width() + 3) / 4 * 4;
+  QByteArray pixels(stride * source.height(), '\0');
+  char* out = pixels.data();
+  // Drawn pictures consist of long runs of one colour, so the palette is searched only where the
+  // colour changes. The 0 to begin with is transparent and equals no opaque colour, so the first
+  // pixel is always looked up.
+  QRgb last = 0;
+  char index = 0;
+  for (int y = source.height() - 1; y >= 0; --y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    for (int x = 0; x < source.width(); ++x) {
       // The alpha is forced to opaque, so that the lookup compares colour alone.
-      const QRgb c = picture.pixel(x, y) | 0xFF000000u;
-      if (!palette.contains(c)) palette << c;
-      row.append(char(palette.indexOf(c)));
+      const QRgb c = line[x] | 0xFF000000u;
+      if (c != last) {
+        int position = int(palette.indexOf(c));
+        if (position < 0) {
+          position = int(palette.size());
+          palette << c;
+        }
+        last = c;
+        index = char(position);
+      }
+      out[x] = index;
     }
-    while (row.size() % 4) row.append('\0');
-    pixels += row;
+    out += stride;
   }
   QByteArray entry(40, '\0');
   // The offset counts from the start of the 40-byte header, which must already have its full
@@ -77,11 +94,13 @@
   // All 256 slots are written, the unused ones black, four bytes each in the order blue, green,
   // red, zero. The pixels therefore begin at 40 + 1024 = 1064, while the colour count at offset 32
   // keeps the 0 from the fill above.
+  entry.reserve(entry.size() + 4 * 256 + pixels.size());
   for (int i = 0; i < 256; ++i) {
     const QRgb c = palette.value(i, qRgb(0, 0, 0));
     entry.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append('\0');
   }
-  return entry + pixels;
+  entry += pixels;
+  return entry;
 }
 
 // A drawing file: signature, header to 0x20, some content, the section.
@@ -121,6 +140,8 @@
     // appends them must keep that order.
     data += quint32(bytes.size());
   }
+  // data is now the address behind the last block, so this is the length of the whole section.
+  s.reserve(qsizetype(data - at));
   for (const auto& entry : entries) s.append(entry.second);
   return s;
 }
@@ -151,7 +172,12 @@
   QImage colourful(300, 2, QImage::Format_RGB32); // more colours than a palette holds
   // The first row depends on x % 256 only and so has 256 different colours. The second row adds
   // one that is not among them, which makes 257, just too many for 8 bits.
-  for (int x = 0; x < 300; ++x) colourful.setPixel(x, 0, qRgb(x % 256, (x * 7) % 256, 255 - x % 256)), colourful.setPixel(x, 1, qRgb(1, 2, 3));
+  QRgb* firstRow = reinterpret_cast<QRgb*>(colourful.scanLine(0));
+  QRgb* secondRow = reinterpret_cast<QRgb*>(colourful.scanLine(1));
+  for (int x = 0; x < 300; ++x) {
+    firstRow[x] = qRgb(x % 256, (x * 7) % 256, 255 - x % 256);
+    secondRow[x] = qRgb(1, 2, 3);
+  }
   QByteArray png;
   {
     QBuffer buffer(&png);
@@ -167,10 +193,12 @@
   QImage twoColours(60, 40, QImage::Format_RGB32);
   twoColours.fill(Qt::black);
   // The painter is a temporary that ends with this statement, so painting is finished before the
-  // picture is copied into the list below.
+  // picture is encoded below.
   QPainter(&twoColours).fillRect(5, 5, 20, 10, Qt::white);
-  for (const QImage& few : {picture, twoColours}) {
-    const QByteArray entry = bitmapEntry(few);
+  // Each picture is encoded once: the entries checked here are the ones the cases put into files.
+  const QByteArray pictureEntry = bitmapEntry(picture);
+  const QByteArray twoColoursEntry = bitmapEntry(twoColours);
+  for (const QByteArray& entry : {pictureEntry, twoColoursEntry}) {
     EXPECT_EQ(qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(entry.constData() + 14)), 8);
     // Offset 32 is the colour count of the bitmap header. At 8 bits, 0 and 256 both mean a full
     // palette, so either is accepted.
@@ -185,9 +213,9 @@
     QImage expected;
   };
   const QList<Case> cases = {
-      {"R13 bitmap, our writer", "AC1012", [&](quint32 at) { return previewSection(bitmapEntry(picture), at); }, picture},
-      {"two colours, our writer", "AC1015", [&](quint32 at) { return previewSection(bitmapEntry(twoColours), at); }, twoColours},
-      {"R2000 bitmap", "AC1015", [&](quint32 at) { return previewSection(bitmapEntry(picture), at); }, picture},
+      {"R13 bitmap, our writer", "AC1012", [&](quint32 at) { return previewSection(pictureEntry, at); }, picture},
+      {"two colours, our writer", "AC1015", [&](quint32 at) { return previewSection(twoColoursEntry, at); }, twoColours},
+      {"R2000 bitmap", "AC1015", [&](quint32 at) { return previewSection(pictureEntry, at); }, picture},
       {"R2004 24-bit bitmap", "AC1018", [&](quint32 at) { return previewSection(bitmapEntry(colourful), at); }, colourful},
       {"bitmap without colour count", "AC1015", [&](quint32 at) { return sectionWith(2, bmpWithoutColourCount, at); }, picture},
       {"R2013 PNG", "AC1027", [&](quint32 at) { return sectionWith(6, png, at); }, picture},
@@ -209,18 +237,20 @@
     QByteArray bytes;
     const char* reason;
   };
-  QByteArray beyond = drawingWith("AC1015", [&](quint32 at) { return previewSection(bmp, at); });
+  // The sound drawing is built once; the four below are copies of it, each damaged in its own way.
+  const QByteArray sound = drawingWith("AC1015", [&](quint32 at) { return previewSection(bmp, at); });
+  QByteArray beyond = sound;
   // The address now points 100 bytes behind the last byte of the file.
   qToLittleEndian(quint32(beyond.size() + 100), beyond.data() + kPreviewAddressOffset);
-  QByteArray badSentinel = drawingWith("AC1015", [&](quint32 at) { return previewSection(bmp, at); });
+  QByteArray badSentinel = sound;
   // Byte 3 of the sentinel: 32 header bytes, 21 bytes of content, then three more, which is offset
   // 56. A change to the content text in drawingWith moves it.
   badSentinel[0x20 + 21 + 3] = 'X';
-  QByteArray noAddress = drawingWith("AC1015", [&](quint32 at) { return previewSection(bmp, at); });
+  QByteArray noAddress = sound;
   // An address of 0 means that the drawing has no preview, which is reported differently from a
   // damaged one.
   qToLittleEndian(quint32(0), noAddress.data() + kPreviewAddressOffset);
-  QByteArray cut = drawingWith("AC1015", [&](quint32 at) { return previewSection(bmp, at); });
+  QByteArray cut = sound;
   cut.chop(bmp.size()); // the entry reaches past the end of the file
   // The expected fragments tell four outcomes apart: not a drawing of a known release, no preview,
   // a damaged section, and a well-formed entry whose picture cannot be decoded. An entry of code 1
